The lost-echo tests barely check what happens once the echo returns. After the alarm they only confirm that the loop current is no longer the alarm value, and no test covers an echo that returns before the delay runs out and is then lost again. Please pin down that distance and current follow the surface again, and that a second loss gets its full delay. Otherwise a stale hold or an early alarm could slip through.

The end of the lost-echo case loop advances one millisecond to reach the alarm, checks that the loop current equals c.alarm, calls regainEcho, and then checks only that the current differs from c.alarm. That last check is weak. A sensor that leaves the alarm but keeps reporting the held distance and the held current still passes it, because the held current is not the alarm value either. So the loop pins the hold and the alarm well, but says almost nothing about the recovery.

The values that I need are already in the loop: held is the distance at the moment of loss and before is the current at that moment. With the default LevelMotion the sensor starts a quarter into its period, at 132 inches or 11 feet, and probably at about 12 mA with the default range. For the two-minute case, a sensor stuck at 11 feet and 12 mA after regainEcho satisfies the present check, since 12 is not 22. Comparing the recovered distance with held and the recovered current with before makes that sensor fail. I use inequality there because the loop runs several configurations and delays, and the surface has moved away from its starting distance in each of them.

The second gap is the start of the delay. SensorState keeps one optional echoLostSinceMs, so a regained echo has to clear it and the next loss has to set it afresh. This deserves its own test, because the table in the loop describes one loss per sensor, and a second loss there would blur what each row means. The new test sets a two-minute delay and the 22 mA choice, loses the echo at 0 ms, regains it at 119999 ms and loses it again at that same moment. After another 119999 ms, at 239998 ms, the distance and current of the second loss must still be held. One millisecond later the current must be 22 mA. If the first loss time survived, the delay would be over at 120000 ms, and the check at 239998 ms would read 22 mA instead of the held current.

Between the two losses the test also reads the distance. The default motion is still filling at 119999 ms, since the surface is nearest only at 150000 ms after the start. The regained distance is therefore smaller than the first held one, and EXPECT_LT states the direction as well as the change. The second loss must then hold this newer distance, which catches a sensor that falls back to the first one. Exact equality is right for the held values, because the same held moment is probably evaluated each time, and the loop already compares held values that way.

All of this runs on the Bench clock, which advance moves without waiting, so four simulated minutes cost only a handful of extra requests. The check that the recovered current differs from c.alarm stays as it is, and the new expectations stand beside it.

@@ -120,6 +120,9 @@
     EXPECT_FLOAT_EQ(f32(bench.ok(2).data, 0), c.alarm);
     bench.sensor().regainEcho();
     EXPECT_NE(f32(bench.ok(2).data, 0), c.alarm);
+    // The surface has moved on during the delay: neither held value may outlive the lost echo.
+    EXPECT_NE(f32(bench.ok(1).data, 1), held);
+    EXPECT_NE(f32(bench.ok(2).data, 0), before);
   }
 }
 
@@ -139,6 +142,29 @@
   EXPECT_EQ(bench.ok(48).data[0], 0);
 }
 
+TEST(SimLevel, EchoRegainedBeforeTheAlarmGivesTheNextLossItsFullDelay) {
+  Bench bench;
+  bench.ok(127, {0});  // 22 mA
+  bench.ok(129, {2});  // after two minutes
+  bench.sensor().loseEcho(bench.now());
+  const float firstHeld = f32(bench.ok(1).data, 1);
+  // The echo comes back one millisecond before the alarm is due; the tank has been filling.
+  bench.advance(119'999);
+  EXPECT_EQ(f32(bench.ok(1).data, 1), firstHeld);
+  bench.sensor().regainEcho();
+  const float regained = f32(bench.ok(1).data, 1);
+  EXPECT_LT(regained, firstHeld);
+  // Lost again at once: the newer distance is held, and the two minutes count from here. Counted
+  // from the first loss they would be over long before the next check.
+  bench.sensor().loseEcho(bench.now());
+  const float current = f32(bench.ok(2).data, 0);
+  bench.advance(119'999);
+  EXPECT_EQ(f32(bench.ok(1).data, 1), regained);
+  EXPECT_EQ(f32(bench.ok(2).data, 0), current);
+  bench.advance(1);
+  EXPECT_FLOAT_EQ(f32(bench.ok(2).data, 0), 22.0f);
+}
+
 TEST(SimLevel, MaximumTemperatureFollowsTheProcessAndResets) {
   Bench bench(ultrasonic());
   // The electronics warm up towards 25 C within a quarter hour; the record keeps the highest.
